The save dialog treats any dot in a typed name as the start of an extension. A name such as "Level v1.2" or "Vol. Two" is therefore returned without the default extension, and the saved file is then probably hidden by the file type filter. When nothing after the last dot looks like an extension, because it contains a space or has no letter, the default extension should be added, unless a filter offers that ending or a file of that exact name exists. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the dialog.

runFileDialog leaves the default extension to Qt. It passes request.defaultExtension to setDefaultSuffix and returns the first entry of selectedFiles as it stands. The comment there says that the dialog adds the suffix when the chosen name has none, but Qt's test is cruder than that. It adds the suffix only when the file name contains no dot at all, so a dot anywhere in the name is enough to suppress it.

The interface promises more. FileDialogRequest describes defaultExtension as something that is added to a typed name that has none, and a person who types "Level v1.2" has not typed an extension. With defaultExtension "gb", the present code returns a path ending in "Level v1.2", so the caller writes a file without an extension. A later open dialog that filters on "*.gb" and "*.GB" does not list that file, and to the user it looks as if the save was lost.

The core question is when the text after the last dot counts as an extension. I accept it when it holds at least one letter and no whitespace. For "Level v1.2" that text is "2", which has no letter, and for "Vol. Two" it is " Two", which starts with a space, so both names get the suffix. For "level.bin" it is "bin", so the name is returned unchanged, as it is today. A name like "Level v1.2b" stays ambiguous. I leave it as typed, because a short run of letters and digits may well be a real extension.

A stricter rule would accept only the extensions that the filters list. That would turn a deliberate "level.bin" into "level.bin.gb" whenever "bin" is not among the patterns, which overrides a choice that the user made on purpose. I therefore use the filters only in the permissive direction. If a pattern such as "*.001" is offered, then "level.001" already has its extension although it contains no letter, and the comparison ignores case. For this the parsed filters have to be kept in a local variable instead of being passed straight into toQtNameFilters.

Two other inputs need a decision. A name with a final dot, such as "level.", is returned as typed, because the user has explicitly ended the name there and Qt adds nothing to it either. A name that already exists on disk exactly as chosen is also returned unchanged. If somebody selects an old "Level v1.2" in order to overwrite it, the dialog's question about replacing the file concerns that very file, and writing to "Level v1.2.gb" instead would be a surprise.

Completing the name after the dialog has closed creates a new risk. The dialog checks for an existing file under the name it knows, which is "Level v1.2", while the caller is about to write "Level v1.2.gb". Without a further check, an existing file of that second name would be overwritten silently. The function therefore has to ask for itself, but only when it has changed the name and the completed name exists. In every other case the dialog's own check covers the name that is returned, and a second question would only be noise.

For that question I use confirm from Prompter with Icon::Warning. It goes through message with Yes and No buttons, it counts closing the box as No, and as far as I know message makes No the default for a warning of this kind. That is the right default when a file is at stake. An alternative is to set DontConfirmOverwrite and ask every overwrite question here, but that would replace the desktop's familiar prompt for ordinary names too, and some native dialogs probably ask regardless.

When the user answers No, returning nullopt would be wrong, because the user has refused one name and has not cancelled the save. The dialog therefore runs again, with the chosen name selected so that it can be corrected. This turns the single exec call into a loop. The loop ends with nullopt when the dialog is rejected or has no selection, which keeps the present meaning of cancelling.

I keep the setDefaultSuffix call. It still handles names without a dot, and native dialogs may use it for more than that. If a platform dialog has already produced "Level v1.2.gb", the text after the last dot is "gb", so nothing is added twice. Open mode does not go through the completion at all, because an existing file must be returned under its real name.

A test should accept a save dialog in an empty folder with defaultExtension "gb" and expect "Level v1.2.gb" for "Level v1.2" and "Vol. Two.gb" for "Vol. Two", while "level.bin" and "level." come back unchanged. With "Level v1.2.gb" already present, it should check that Yes returns that path and that No shows the dialog again. It should also check that an existing "Level v1.2" is returned as it is, and that a digits-only ending is kept when a filter offers it.

@@ -1,10 +1,10 @@
 /*
  * Implements the Prompter interface with modal Qt dialogs parented to the owner widget. Message
  * boxes translate the interface's icons, buttons and answers to and from Qt's. Open and save share
- * one file dialog helper, which turns the program's filter text into Qt name filters. A folder
- * picker, a text prompt, a list review dialog with a confirming button, and opening a path with
- * the desktop's handler complete it. The file, folder and text prompts return nullopt when
- * cancelled.
+ * one file dialog helper, which turns the program's filter text into Qt name filters and
+ * completes a saved name with the default extension. A folder picker, a text prompt, a list
+ * review dialog with a confirming button, and opening a path with the desktop's handler complete
+ * it. The file, folder and text prompts return nullopt when cancelled.
  */
 #include "gui/qt_prompter.h"
 
@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +68,40 @@
                       QLatin1Char(')');
     }
     return result;
+}
+
+// Whether a file name already carries an extension. "Level v1.2" and "Vol. Two" do not, although
+// both contain a dot: what follows the last dot must hold a letter and no space, unless one of
+// the filters offers it.
+bool hasExtension(const QString& fileName, const QList<NameFilter>& filters) {
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    const QString extension = fileName.mid(dot + 1);
+    // A name that ends in a dot is left as typed.
+    if (extension.isEmpty())
+        return true;
+    const QString pattern = QStringLiteral("*.") + extension;
+    for (const NameFilter& filter : filters) {
+        if (filter.patterns.contains(pattern, Qt::CaseInsensitive))
+            return true;
+    }
+    bool hasLetter = false;
+    for (const QChar c : extension) {
+        if (c.isSpace())
+            return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
+}
+
+// A file that exists under the chosen name keeps it: the user picked that very file.
+QString withDefaultExtension(const QString& path, const QString& defaultExtension,
+                             const QList<NameFilter>& filters) {
+    const QFileInfo info(path);
+    if (defaultExtension.isEmpty() || info.exists() || hasExtension(info.fileName(), filters))
+        return path;
+    return path + QLatin1Char('.') + defaultExtension;
 }
 
 } // namespace
@@ -122,17 +157,31 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilters(toQtNameFilters(parseNameFilters(request.filter)));
-    // The dialog adds the default suffix when the chosen name has none.
+    const QList<NameFilter> filters = parseNameFilters(request.filter);
+    dialog.setNameFilters(toQtNameFilters(filters));
+    // The dialog adds the default suffix only to a name without any dot. Saved names with a dot
+    // but no extension are completed below.
     if (!request.defaultExtension.isEmpty())
         dialog.setDefaultSuffix(request.defaultExtension);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // A rejected dialog, or an accepted one with no selection, yields nullopt. Otherwise only the
-    // first selected file is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // first selected file counts.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString result =
+            save ? withDefaultExtension(chosen, request.defaultExtension, filters) : chosen;
+        // The dialog's own overwrite question covers the chosen name, not the completed one.
+        if (result == chosen || !QFileInfo::exists(result) ||
+            confirm(request.title,
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(QFileInfo(result).fileName()),
+                    Icon::Warning))
+            return result;
+        // Refused: show the dialog again with the same name to correct.
+        dialog.selectFile(chosen);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> QtPrompter::openFileName(const FileDialogRequest& request) {
